Numbers in tags can change meaning with the C locale of the process. `TagNumber` relies on a conversion that takes its decimal point from that locale, so under a decimal-comma locale "2.5" reads as 2 and ".5" reads as 0. Velocities and other values written into names must be the same on every machine.

Please rework the number reading so that "." is always the decimal point, and so that whole and decimal numbers share one rule for leading blanks and the sign. What tags give under the default "C" locale should stay as it is.

`TagNumber` copies the tag's content into a `std::string`, steps over blanks and one sign, checks that a digit or a "." with a digit behind it follows, and then passes the text to `std::strtod`. The check is written for "." only, but `strtod` uses the decimal point of the current `LC_NUMERIC` setting. The two agree only while the process stays in a locale whose decimal point is ".".

Take "2.5" under a locale with a decimal comma. The check sees the digit 2 and lets the text through, `strtod` reads 2 and stops at the ".", and the result is 2.0. For ".5" the check passes because a digit follows the point, but `strtod` then finds no number at all and returns 0.0. In the opposite direction, "1,5" gives 1.5 there, while it gives 1.0 in the "C" locale. Nothing signals the difference, because the `end` pointer is filled in but never examined.

This matters because tag numbers steer the game. The generic region rules build a ball's velocity from the `X`, `Y` and `Z` parameters through `Float`, and the race catalogue calls `TagNumber` directly. I do not know that anything in the program sets a locale today, but a library or a platform layer can do so for the whole process, and the tag format should not depend on that. The name comparison in `text_case.h` already states that its result never depends on the locale, so number reading should follow the same principle.

The direct remedy is `std::from_chars` for `double`. It is specified to behave as in the "C" locale, it rounds correctly, and it works on a bounded range. The last property also removes the reason for the copy, which exists because `strtod` and the look-ahead at `p[1]` need a terminating zero byte. I considered switching the locale around the call, but `setlocale` affects the whole process and is unsafe beside other threads. Substituting the locale's own decimal point into the copy would work too, but it keeps the dependency and merely compensates for it. A hand-written accumulation of digits and powers of ten would risk results that differ in the last bits.

There is one cost to check: floating-point `from_chars` arrived in standard libraries later than the integer version. The toolchains that build this program have to provide it, and a build on each of them settles that question.

`from_chars` does not skip blanks and does not accept a leading "+", so `TagNumber` has to deal with both itself. `TagInt` already has its own loop for blanks and its own sign test, which means the same rule would exist twice. I therefore put it into one helper, `SplitSign`, which returns whether a minus was present and the text behind the sign. Both functions start from it, so they cannot drift apart on what may precede a number. It accepts blanks and tabs, then at most one sign, exactly as both functions do now.

For `TagInt` nothing changes in the results. "  -42x" has its two blanks skipped and its minus taken, the digits accumulate to 42, the loop stops at "x", and the result is -42 before and after. The cap at 1000000000 is still applied at each digit, so "12345678901" still gives 1000000000. Empty or all-blank text leaves an empty remainder, the loop does not run, and the value is 0. A text such as "+-5" leaves "-5" after the first sign, which does not start with a digit, so it stays 0 as well.

For `TagNumber` the guard before the conversion has to remain, because `from_chars` accepts "inf" and "nan" just as `strtod` does. Since the text no longer has a terminating zero byte, the guard must compare against the size before it looks at the character behind a ".". A lone "." therefore gives 0.0 without reading past the view. With the guard satisfied, "-2.5" becomes a negative flag and "2.5", which converts to 2.5 and is then negated, whatever the locale says.

Hexadecimal text needs a little care. In its default format `from_chars` does not read "0x10" as sixteen; it reads the 0 and stops at the "x". For a positive text that already is the wanted 0.0, but "-0x10" would come out as a negative zero. Keeping the explicit test for "0x" and "0X" leaves the result at plain 0.0 and states the rule that tags hold decimals only.

The range handling changes shape but not meaning. Today "1e999" becomes infinity and `isfinite` turns it into 0.0, while "1e39" is finite but above the largest `float` and also becomes 0.0. With `from_chars` the first case reports an error code and the second is caught by the comparison with `std::numeric_limits<float>::max()`. Because the magnitude is converted without its sign, one upper comparison is enough and neither `isfinite` nor `fabs` is needed. A number too small for `double`, such as "1e-400", also reports an error and gives 0.0, which equals what `strtod` yields for it.

The comment at the top of the anonymous namespace speaks about the parsed list, `Find` and the fallback, yet it sits directly above `Digit`. Once the number helpers live there it would mislead even more, so its statements belong at the `TagParams` constructor and at `Int`, where a reader looks for them. The rule it records stays: the fallback covers only a missing tag, and unreadable content gives 0.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none installed, and expect 2.5 for "2.5", 0.5 for ".5" and 1.0 for "1,5", restoring the locale afterwards. It should also cover "+-5", ".", "-0x10", "1e39" and "1e999", all of which give 0. Finally, a view of the first two characters of "12345" should read as 12 in both functions, which pins down that neither looks beyond the end of its view.

@@ -2,69 +2,72 @@
 #include "app/tag_params.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/text_case.h"
 
 namespace {
 
-// Parses tagged text into a list once, at construction, and answers lookups by searching that
-// list. Int, Float and Yes share Find and then convert the content with TagInt, TagNumber or
-// TagYes. The fallback covers only a missing tag: one that is present but unreadable gives 0.
+// The start that TagInt and TagNumber have in common: whether a minus was given, and the text
+// behind the blanks and the sign (anything that trails the number included).
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign: "+-5" leaves "-5", which starts with no digit and so reads as 0.
+SignedText SplitSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
 
 }  // namespace
 
 int TagInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, digits] = SplitSign(text);
     long long value = 0;
-    for (; i < text.size() && Digit(text[i]); ++i) {
+    for (std::size_t i = 0; i < digits.size() && Digit(digits[i]); ++i) {
         // Capping at each digit keeps value * 10 far inside long long and the result inside int:
         // "12345678901" gives 1000000000.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1000000000LL);
+        value = std::min<long long>(value * 10 + (digits[i] - '0'), 1000000000LL);
     }
     return static_cast<int>(negative ? -value : value);
 }
 
 double TagNumber(std::string_view text) {
-    // A string_view need not end in a zero byte, which strtod and the look-ahead at p[1] rely on.
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    while (*start == ' ' || *start == '\t') {
-        ++start;
-    }
-    // strtod also reads hexadecimal numbers, infinities and NaNs; tags hold plain decimals only.
-    const char* p = start;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    // Accepts "5" and ".5" but turns away ".", "-", "inf" and "nan" before strtod sees them.
-    if (!(Digit(*p) || (*p == '.' && Digit(p[1])))) {
+    const auto [negative, digits] = SplitSign(text);
+    // Accepts "5" and ".5" but turns away ".", "-", "inf" and "nan" before from_chars sees them.
+    const std::size_t first = !digits.empty() && digits[0] == '.' ? 1 : 0;
+    if (first >= digits.size() || !Digit(digits[first])) {
         return 0.0;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Tags hold plain decimals only; from_chars would read the 0 and make "-0x10" a negative zero.
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         return 0.0;
     }
-    char* end = nullptr;
-    // Parsing begins at start, not p, so that the sign is included.
-    const double v = std::strtod(start, &end);
-    // Beyond the float range (where a conversion to float is undefined) counts as no number, like infinity.
-    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0;
+    // Unlike strtod, from_chars takes "." as the decimal point whatever the C locale says.
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Beyond the float range (where a conversion to float is undefined) counts as no number, like
+    // a number that does not fit a double, which from_chars reports as an error.
+    if (result.ec != std::errc{} || v > std::numeric_limits<float>::max()) {
+        return 0.0;
+    }
+    return negative ? -v : v;
 }
 
 bool TagYes(std::string_view text) { return text::EqualsNoCase(text, "TRUE") || text::EqualsNoCase(text, "YES"); }
 
+// Parses the tagged text into a list once; every lookup searches that list.
 TagParams::TagParams(std::string_view text) {
     TagReader reader;
     const std::string copy(text);
@@ -85,6 +88,8 @@
     return nullptr;
 }
 
+// Int, Float and Yes share Find and then convert the content with TagInt, TagNumber or TagYes.
+// The fallback covers only a missing tag: one that is present but unreadable gives 0.
 int TagParams::Int(std::string_view name, int fallback) const {
     const std::string* content = Find(name);
     return content != nullptr ? TagInt(*content) : fallback;
